Cancelling "Convert every track" hides the progress window at once, although the worker thread is still running. The parent window can then be used while files are still being written, and the next progress value shows the progress window again as if Cancel had been ignored. Taking the window down after a rip also raises the cancel signal, which writes to a flag that no longer exists.

After Cancel, Escape or the close button, the window should stay in front until the worker has ended, say that it is cancelling, and disable Cancel. Taking it down afterwards must be safe.

The cancel path has two faults, and both come from what `QProgressDialog` does by itself. The class connects its own `canceled()` signal to its `cancel()` slot, and that slot resets and hides the dialog. The present code only adds a second connection, a lambda that sets the local `cancel` flag. Pressing Cancel therefore asks the worker to stop and takes the window away in the same moment.

The worker does not stop in that moment. It receives the flag through `request.cancel` and probably looks at it between reads, so some time passes before `RipDisc` returns. During that time the window-modal dialog is hidden, so it no longer blocks its parent. The user can go back to the track list and start a second conversion, while the first call is still inside its local event loop and still writing.

The hidden window does not reliably stay hidden either. Progress values are queued to it, and `setValue` shows a dialog that has been reset once its minimum duration has passed. Here `setMinimumDuration(0)` makes that duration zero. Suppose the user cancels at value 312 of the 1000 steps and a value of 313 is already queued. Under the present lines the window disappears at the click and comes back with 313, with its Cancel button enabled and the old label.

The second fault is one of lifetime. `cancel` is a local variable of `RipBehindProgress`, and the lambda captures it by reference in a connection without a context object. Nothing ends that connection when the function returns, so it lasts as long as `progress` does. `ConvertEveryTrack` then calls `progress.close()`, and the close event of `QProgressDialog` emits `canceled()`. The lambda runs and writes `true` into the stack slot of a variable that is gone. This can happen after a fully successful rip as well, and it is undefined behaviour even where it does no visible harm.

Two small remedies suggest themselves, and I think neither is enough. Disconnecting the lambda before `RipBehindProgress` returns would cure the stale write but leave the window hiding too early. Skipping progress values once `cancel` is set would stop the window from coming back, but the parent would still be usable during the wait. What is needed is a window that stays until the rip is over, and `QProgressDialog` has no property for that, because the close button also has to be intercepted in `closeEvent`.

So I derive a small `RipProgressDialog` in the anonymous namespace. Its constructor disconnects `canceled()` from the dialog itself and connects it to `RequestCancel`. I pass `nullptr` as the slot in the `disconnect` call, since that drops the built-in connection whichever connect syntax the library used to make it. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra build step in a source file.

The flag becomes a member of that window, and `RipBehindProgress` only points `request.cancel` at it. This settles the lifetime without any bookkeeping: the window outlives the call and the joined worker, and a signal of the window can only write to a member that still exists. It stays a `std::atomic<bool>`, because the window's thread writes it while the worker reads it.

`RequestCancel` sets the flag, changes the label to a line about cancelling and disables the button. It uses `exchange`, so a second request returns early. I disable the button and do not delete it with `setCancelButton(nullptr)`, because the request usually arrives from inside that button's own `clicked` signal, and destroying the sender there is needlessly risky.

There are three ways to cancel, and they should behave alike. The Cancel button, and Escape through the shortcut that comes with it, both emit `canceled()`. The close button arrives as a close event, so `closeEvent` calls `RequestCancel` and ignores the event. I also override `reject()`, because a plain `QDialog` hides on an Escape key press that reaches it without going through the shortcut.

Ignoring close events has a consequence at the end of the rip: `progress.close()` would no longer take the window down. I replace it with `progress.reset()`, which hides the dialog because `autoClose` is on by default, and which does not emit `canceled()`. It also stops the timer that `setValue(0)` starts to show the dialog. That matters for a rip that fails immediately, for instance because the image cannot be opened. Today the stray `canceled()` from `close()` stops that timer by accident, and with a bare `hide()` the progress window could appear over the closing box.

The modality and `setAutoReset(false)` move into the constructor of the new class. Both belong to its promise to stay in front of the parent until the rip is over, and someone who reads the class should find them there. The object name `EveryTrackProgress`, the zero minimum duration and the initial value stay with `ConvertEveryTrack`, so anything that looks the window up by name still finds it.

With the same input, cancelling at 312 now leaves the window visible with the cancelling label and a disabled button. The queued 313 only moves the bar. When the worker has ended, `RipBehindProgress` returns, `reset()` hides the window and the closing box follows. If no one cancels, the user sees the same sequence as before, and taking the window down no longer sets any flag. `ConvertEveryTrack` keeps its signature, so the track list calls it as it does now.

A test should start a rip that takes long enough to be cancelled, click Cancel, and check that `EveryTrackProgress` is still visible and its button disabled until the closing box opens. The same check should be repeated with `close()` on the window and with Escape. A second case should use an image that fails at once and verify that the progress window is hidden while `EveryTrackDone` is open. The stale write is best caught by running an ordinary, uncancelled rip under an address sanitizer that detects use after scope or return, since it does not show in any result.

@@ -2,15 +2,18 @@
  * Asks for a folder, rips every track of an image into it on a worker thread, and shows the
  * outcome in a closing box. While the worker runs, a local event loop keeps the progress window
  * live. Log lines and progress values are queued to that window, so the log list and the widgets
- * are touched on its thread alone.
+ * are touched on its thread alone. After a cancel the window stays in front until the worker has
+ * ended, so that its parent cannot be used while files are still being written.
  */
 #include "jobs/every_track_rip.h"
 
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <atomic>
 #include <thread>
 
@@ -21,6 +24,48 @@
 
 // The bar's full length, shared evenly among the tracks, so that it moves within a track too.
 constexpr int kProgressSteps = 1000;
+
+// The window in front of a running rip. A plain QProgressDialog hides itself on Cancel, while the
+// worker still has to notice the flag. This one stays, blocks its parent and says that it is
+// cancelling, until reset() takes it down.
+class RipProgressDialog : public QProgressDialog {
+ public:
+  RipProgressDialog(const QString& text, QWidget* parent)
+      : QProgressDialog(text, QStringLiteral("Cancel"), 0, kProgressSteps, parent) {
+    setWindowModality(Qt::WindowModal);
+    // Otherwise reaching the maximum would reset the window while the rip may still be finishing.
+    setAutoReset(false);
+    // The base class connects canceled() to its own cancel(), which resets and hides the window;
+    // the next progress value would then show it again.
+    disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    connect(this, &QProgressDialog::canceled, this, [this] { RequestCancel(); });
+  }
+
+  // True once the user has cancelled. The flag belongs to the window, so that no signal of the
+  // window can outlive it.
+  const std::atomic<bool>& CancelFlag() const { return cancel_requested_; }
+
+  // An Escape that does not come through the shortcut of the Cancel button.
+  void reject() override { RequestCancel(); }
+
+ protected:
+  // The close button cancels just as the Cancel button does, and leaves the window in place.
+  void closeEvent(QCloseEvent* event) override {
+    RequestCancel();
+    event->ignore();
+  }
+
+ private:
+  void RequestCancel() {
+    // The close button and Escape still work after the first request, but have nothing to add.
+    if (cancel_requested_.exchange(true)) return;
+    setLabelText(QStringLiteral("Cancelling: waiting for the conversion to stop..."));
+    // Disabled rather than deleted, as this may run within the button's own clicked signal.
+    if (auto* button = findChild<QPushButton*>()) button->setEnabled(false);
+  }
+
+  std::atomic<bool> cancel_requested_{false};
+};
 
 QString AskForFolder(QWidget* parent, const QString& image_path) {
   QFileDialog dialog(parent, QStringLiteral("Folder for every track of %1").arg(image_path));
@@ -49,12 +94,11 @@
 }
 
 // Runs the rip on a thread of its own; its lines and progress reach the
-// progress window on the window's thread.
-splicery::DiscRipResult RipBehindProgress(QProgressDialog& progress, splicery::DiscRipRequest request,
+// progress window on the window's thread. Returns when the worker has ended,
+// after a cancel too; the window is still up then.
+splicery::DiscRipResult RipBehindProgress(RipProgressDialog& progress, splicery::DiscRipRequest request,
                                           QStringList& log) {
-  std::atomic<bool> cancel{false};
-  QObject::connect(&progress, &QProgressDialog::canceled, [&cancel] { cancel = true; });
-  request.cancel = &cancel;
+  request.cancel = &progress.CancelFlag();
   // The text is converted on the worker and carried by value, as the rip's string need not outlive
   // this call.
   request.log = [&progress, &log](const std::string& line) {
@@ -91,13 +135,9 @@
 void ConvertEveryTrack(QWidget* parent, const QString& image_path) {
   const QString folder = AskForFolder(parent, image_path);
   if (folder.isEmpty()) return;
-  QProgressDialog progress(QStringLiteral("Converting every track of %1").arg(image_path), QStringLiteral("Cancel"), 0,
-                           kProgressSteps, parent);
+  RipProgressDialog progress(QStringLiteral("Converting every track of %1").arg(image_path), parent);
   progress.setObjectName(QStringLiteral("EveryTrackProgress"));
-  progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(0);
-  // Otherwise reaching the maximum would reset the window while the rip may still be finishing.
-  progress.setAutoReset(false);
   progress.setValue(0);
   QStringList log;
   // The cancel flag and the two callbacks are set by RipBehindProgress on its own copy of the
@@ -111,7 +151,9 @@
                                          {},
                                          {}};
   const splicery::DiscRipResult result = RipBehindProgress(progress, request, log);
-  progress.close();
+  // Not close(), which the window takes for a cancel. The reset hides it and also stops the timer
+  // that could otherwise still show it over the closing box when the rip ends at once.
+  progress.reset();
 
   // The report's path goes in the box's own text, which the box is made as
   // wide as (up to its limit): an informative text is cut to the width of the
